The start-up and loader tests do far more host work than their checks need. Every Startup test fills DRAM, loads the firmware and runs the start-up code again, only to look at the same state. The range checks fetch guest memory one word at a time, and the loader test copies each segment's file bytes out of DRAM just to compare them. Please make these tests cheaper to run without dropping or loosening a check. If the start-up code fails to reach main, the Startup tests should still fail cleanly rather than crash.

The largest cost is in the fixture. GoogleTest calls SetUp before each test, and SetUp builds a machine with simtest::firmwareMachine and then calls startSession. The first call fills 64 MiB of DRAM with kPattern and loads the whole ELF, and the second runs the firmware until main is entered. The Startup tests all examine that one moment, so every repetition after the first produces a state that already existed.

I want to build this state once per suite, in SetUpTestSuite, and keep it in a static member. The name m stays, so the test bodies and the helpers go on using m-> as they do now. This is safe as long as no test leaves the machine changed. The helper that needs care is bankedSp, which switches the CPSR to another mode, but it writes the saved cpsr back before returning sp. The other helpers, sym and firstOther, only look things up. I put the rule in the comment on m, because a future test that calls run or writes memory should build its own machine.

A shared machine changes how a failure looks. startSession throws sim::Error when main is not reached, and today that exception fails the test whose SetUp raised it. In SetUpTestSuite it is reported against the suite, and some GoogleTest versions probably go on to run the tests anyway. I therefore assign m only after startSession has returned, and SetUp asserts that m is set. A failed start-up then gives each test that still runs a fatal failure with a message, not a null dereference. TearDownTestSuite releases the machine, so its DRAM does not stay allocated for later suites, and a repeated run builds a fresh one.

The second cost is firstOther. It calls m->read32 for every word, and it serves ranges such as the mailbox section from 0x03DA0000 to 0x03DC0000. That range is 0x20000 bytes, so a clean pass makes 32768 separate calls today. With the new lines it makes one m->read call and then scans the returned bytes on the host. The result for a clean range is still end, 0x03DC0000. If the word at 0x03DA0008 differed, both forms would return 0x03DA0008.

The tail of a range needs attention. The present loop runs while a < end, so for begin 0x1000 and end 0x1006 it reads the words at 0x1000 and 0x1004, and the second one reaches past end. I round the length up to a multiple of four, which gives 8 bytes and the same two words; rounding down would quietly skip the last word. An empty or reversed range returns end before any read, just as the loop does when it never starts. The words are assembled with std::memcpy, which assumes a little-endian host, and the emulator probably relies on that already.

The third cost is in the loader test. m->read copies a segment's file bytes out of DRAM into a vector, and segmentBytes reads the same number of bytes from the file into a second one. A load image with its firmware images can be tens of MB, so I compare the file's bytes with m->dram() in place and save the first copy. Reading through that pointer loses two things: the exception m->read throws outside DRAM, and the size comparison inside the vector ==. I replace them with explicit assertions on the segment's end and on the number of bytes read. I choose std::equal over std::memcmp because a segment may have no file bytes, and an empty vector's data() can be null.

I considered using m->dram() in firstOther too. Most of its ranges come from symbols, and it returns a value, so it cannot contain a fatal assertion. I also leave the separate sim::ElfImage in the loader test alone, since comparing against an independently opened file is worth more than the time it costs.

The existing checks remain the right test of this work, because their expected values are the same. Shared state should also hold up in any order, so running the suite shuffled and repeated is worth doing. If the build registers each test as its own process, the shared machine saves nothing there, but the cheaper scan and comparison still apply.

@@ -3,6 +3,9 @@
 #include "Firmware.h"
 
 #include <unicorn/unicorn.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -10,18 +13,34 @@
 
 class Startup : public testing::Test {
 protected:
+    // Filling DRAM, loading the ELF and running the start-up code cost far
+    // more than the checks, so the suite does them once.
+    static void SetUpTestSuite()
+    {
+        auto machine = simtest::firmwareMachine();
+        machine->startSession();
+        m = std::move(machine); // set only when main was reached
+    }
+    static void TearDownTestSuite() { m.reset(); }
     void SetUp() override
     {
-        m = simtest::firmwareMachine();
-        m->startSession();
+        ASSERT_TRUE(m != nullptr) << "the start-up code did not reach main";
     }
     uint32_t sym(const char *name) { return m->symbol(name); }
     // The first word of [begin, end) that differs from value, or end.
     uint32_t firstOther(uint32_t begin, uint32_t end, uint32_t value)
     {
-        for (uint32_t a = begin; a < end; a += 4)
-            if (m->read32(a) != value)
-                return a;
+        if (begin >= end)
+            return end;
+        // whole words: one that starts before end is compared in full
+        const uint32_t len = (end - begin + 3) & ~3u;
+        const auto bytes = m->read(begin, len);
+        for (uint32_t off = 0; off < len; off += 4) {
+            uint32_t word;
+            std::memcpy(&word, &bytes[off], sizeof word);
+            if (word != value)
+                return begin + off;
+        }
         return end;
     }
     uint32_t bankedSp(uint32_t mode)
@@ -32,7 +51,8 @@
         m->setReg(UC_ARM_REG_CPSR, cpsr);
         return sp;
     }
-    std::unique_ptr<sim::Machine> m;
+    // Shared by the suite: a test leaves it as it found it.
+    static inline std::unique_ptr<sim::Machine> m;
 };
 
 TEST_F(Startup, EntersMainInSupervisorModeWithEveryModeStack)
@@ -136,8 +156,12 @@
     auto m = simtest::firmwareMachine();
     sim::ElfImage elf(FWPROG_ELF);
     for (const sim::ElfSegment &seg : elf.segments()) {
-        auto bytes = m->read(seg.address, seg.fileSize);
-        EXPECT_TRUE(bytes == elf.segmentBytes(seg)) << std::hex << seg.address;
+        const auto expected = elf.segmentBytes(seg);
+        ASSERT_EQ(expected.size(), seg.fileSize);
+        ASSERT_LE(uint64_t{seg.address} + seg.fileSize, sim::kDramSize);
+        // compared in place: a segment can be tens of MB
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m->dram() + seg.address))
+            << std::hex << seg.address;
         if (seg.memSize > seg.fileSize + 4) {
             EXPECT_EQ(m->read32(seg.address + seg.memSize - 4), kPattern) << std::hex << seg.address;
         }
